The kov_cat tests leave parts of its contract open. Every input file carries variances, so nothing shows what a file without them gives. The gathered series is examined only at image numbers 1 to 10, so a stray image elsewhere would pass. Every refusal starts with an output file already present, so a failed first gathering could leave a partial series unnoticed. No refusal meets a bad file at the very start of the range either. Please cover these situations and keep the existing checks as strict, because users rely on the series being complete and correctly counted.

The gathering test writes frames 1, 2, 4 and 10 through `frame(n)`, runs the binary over the range 1 to 10, and compares each gathered image with the image of its own file. The comment above it promises that chains, header and stored bytes stay as they were. The comparison is strict, but its inputs are uniform: `frame` always returns an image in chain 1 and its variances in chain -1. The word "chains" in that comment is therefore tested for one shape of file only.

A file without variances is an ordinary input, since nothing in the file library requires chain -1. A tool that carried over the variances of the previous frame, or wrote an empty variance block, would pass today. I want one frame in the middle of the series to have an image and no variances, with neighbours that do have them, because that mixture is where a carried-over chain would show.

The second gap is in how the series is read back. The loop asks for image n with n from 1 to 10 and expects empty bytes where the file is missing. An image numbered 0 or 11 would never be looked at. The line that the program prints does not close this gap, because it reports what the program believes it wrote, not what the file holds. The library already offers `kov_chain_numbers`, which lists the image numbers of a chain in ascending order, so the test can compare the complete list. I prefer this to widening the loop, since any wider range would still be a guess about where a stray image might lie.

I put that query in a small helper, `chain_numbers`, which opens the file in "read" mode, collects the numbers and closes the stream. If the file cannot be opened, the helper returns an empty list. Both expected lists hold several numbers, so an unreadable series fails the comparison instead of slipping through.

For the frame without variances I choose 7, which is missing from the present series. Removing the variances of frame 2, 4 or 10 would also work, but it would give up a check that exists now. With 7 as an additional file, the four frames keep their full comparison in both chains. The constant `bare` names the frame, so that the writing loop, the expected numbers and the comparison agree on it.

The output line shows the effect. Today the files 101, 102, 104 and 110 match the pattern `f_1%%.kov`, and the expected text is "4 images into all.kov, 6 missing". With file 107 present as well, the same range of ten gives "5 images into all.kov, 5 missing". Chain 1 must then hold exactly 1, 2, 4, 7 and 10, while chain -1 must hold exactly 1, 2, 4 and 10. A tool that invented variances for frame 7 would add a 7 to the second list and fail there.

The per-image loop needs one adjustment. For n equal to 7 and chain -1 the file exists, so the present condition `!fs::exists(one)` would go on to `ASSERT_FALSE(alone.bytes.empty())` and stop the test on a block that the input never had. The condition therefore has to treat this pair like a missing file and expect empty bytes in the series. Chain 1 of frame 7 still goes through the whole comparison of keys and bytes.

The refusal test has a similar blind spot. It writes "the series as it was" into all.kov once, before the loop, and checks after each case that the text is still there. That proves an existing series is protected, but it says nothing about a first gathering. A tool that staged its output only when there was something to protect would pass, yet leave a series containing image 1 after refusing f_2.kov. Such a file looks like a finished result, which is the very thing the comment above the test rules out.

I therefore run each case twice, once with the old text in place and once with no all.kov at all. The output is reset before every run, so the cases do not depend on one another. Afterwards the existence of the file must be what it was before, and where it existed its text must be unchanged. For "'f_%.kov,1,3' all.kov" this means exit value 1 and the message about f_2.kov both times, with the old text kept the first time and no all.kov the second time. The check for hidden names in the directory runs after both. A separate test for the absent output would have to repeat the table and the setup of the four input files, so a nested loop is the smaller solution.

The table also gains a case with the range 2 to 3. In the present cases that exit with 1, a good file comes before the bad one, so the refusal always happens after something has been gathered. When f_2.kov is first, the program has to refuse before it has gathered any image. The message should be the same, because the fault lies in the file and not in its position.

I leave a few things out deliberately. I do not assert what the program prints to standard output when it refuses, nor the wording when no file is missing, because neither is settled by the checks that exist and I would be guessing. The expectations I do set follow from the two comments: chains as they were, missing files left out, and the output left as it was. I have not run the program against them, so that still has to be done, but a failure would probably point to a real defect in the gathering.

@@ -27,23 +27,43 @@
     return {{1, 1, 3, 2, values, keys}, {1, -1, 3, 2, variances, {}}};
 }
 
+// The numbers of all images a file holds in a chain, ascending; none when it cannot be opened.
+std::vector<long> chain_numbers(const fs::path& file, long chain)
+{
+    int err = 0, status = 0;
+    const int s = kov_open_data_file(file.c_str(), "read", &err, &status);
+    if (status != 0) return {};
+    std::vector<long> numbers;
+    kov_chain_numbers(s, chain, &numbers, &err, &status);
+    kov_close_data_file(s, &err, &status);
+    return numbers;
+}
+
 // Image N of the series is the image of file N, chains, header and stored bytes as they were
-// (but for the keys that say where an image is in its file); a file that is not there is left
-// out and counted.
+// (but for the keys that say where an image is in its file); a file without variances gives an
+// image without them, and a file that is not there is left out and counted. The series holds
+// no other image.
 TEST(KovCat, GathersOneImagePerFileInFrameOrderWithTheirBytes)
 {
     TempDir t;
-    for (long n : {1, 2, 4, 10})
-        write_images(t.path / ("f_" + std::to_string(100 + n) + ".kov"), frame(n));
+    const long bare = 7; // the frame whose file has no variances
+    for (long n : {1L, 2L, 4L, bare, 10L}) {
+        std::vector<Image> images = frame(n);
+        if (n == bare) images.pop_back();
+        write_images(t.path / ("f_" + std::to_string(100 + n) + ".kov"), images);
+    }
     const ToolRun r = run(KOV_CAT_BINARY, t.path, "'f_1%%.kov,1,10' all.kov");
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "kov_cat: 4 images into all.kov, 6 missing\n");
+    EXPECT_EQ(r.out, "kov_cat: 5 images into all.kov, 5 missing\n");
+    // What the file holds, not only what the program says of it.
+    EXPECT_EQ(chain_numbers(t.path / "all.kov", 1), (std::vector<long>{1, 2, 4, bare, 10}));
+    EXPECT_EQ(chain_numbers(t.path / "all.kov", -1), (std::vector<long>{1, 2, 4, 10}));
     for (long n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const fs::path one = t.path / ("f_" + std::to_string(100 + n) + ".kov");
         for (long chain : {1, -1}) {
             StoredImage gathered = stored_image(t.path / "all.kov", n, chain);
-            if (!fs::exists(one)) {
+            if (!fs::exists(one) || (n == bare && chain == -1)) {
                 EXPECT_TRUE(gathered.bytes.empty());
                 continue;
             }
@@ -62,7 +82,7 @@
 }
 
 // A file that is not one image of the series fails the gathering, and the output stays as it
-// was: no series with a hole that nobody counted.
+// was, or stays absent when there was none: no series with a hole that nobody counted.
 TEST(KovCat, RefusesWhatItCannotGatherAndKeepsTheOutput)
 {
     struct Case {
@@ -73,6 +93,7 @@
     };
     const Case cases[] = {
         {"two images in a file", "'f_%.kov,1,3' all.kov", 1, "f_2.kov holds 2 images, not one"},
+        {"two images first", "'f_%.kov,2,3' all.kov", 1, "f_2.kov holds 2 images, not one"},
         {"not a KOV file", "'f_%.kov,3,4' all.kov", 1, "cannot read f_4.kov"},
         {"no pattern", "f_1.kov all.kov", 2, "is not PATTERN,FIRST,LAST"},
         {"no last", "'f_%.kov,1' all.kov", 2, "is not PATTERN,FIRST,LAST"},
@@ -85,15 +106,22 @@
     write_images(t.path / "f_2.kov", two);
     write_images(t.path / "f_3.kov", frame(3));
     std::ofstream(t.path / "f_4.kov") << "not a KOV file\n";
-    std::ofstream(t.path / "all.kov") << "the series as it was\n";
+    const fs::path all = t.path / "all.kov";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolRun r = run(KOV_CAT_BINARY, t.path, c.args);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(program_test::slurp(t.path / "all.kov"), "the series as it was\n");
-        for (const auto& e : fs::directory_iterator(t.path)) // no hidden stage left behind
-            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over a series" : ", no series yet"));
+            fs::remove(all);
+            if (existed) std::ofstream(all) << "the series as it was\n";
+            const ToolRun r = run(KOV_CAT_BINARY, t.path, c.args);
+            EXPECT_EQ(r.exit, c.exit);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(all), existed);
+            if (existed) {
+                EXPECT_EQ(program_test::slurp(all), "the series as it was\n");
+            }
+            for (const auto& e : fs::directory_iterator(t.path)) // no hidden stage left behind
+                EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        }
     }
 }
 
